The comparison table never pairs a changed line that ends in a carriage return with one that does not, nor a line over the length limit with one within it. Pin down the expected marks for both mismatches, whichever side differs, so regressions there are caught.

The carriage return rows at this point in the table cover two situations: both lines end in `\r` around a changed digit, or the old line alone has it and nothing else differs. The length rows pair 1000 characters with 1000, and 1001 with 1001, since `longest` holds `maxLineLength - 5` letters and `maxLineLength` is 1000. In these length rows, both lines are always on the same side of the limit.

That leaves room for plausible mistakes. A `compare` that looked for `\r` on the new line only after finding one on the old line would satisfy these carriage return rows. Given `int a = 1;` and `int a = 2;\r`, it would then mark the line ending as well as the digit. Likewise, a length check that required both lines to be too long would satisfy the length rows, yet it would go on to compare 1001 characters with 1000. The header promises otherwise: a carriage return that ends a line is neither compared nor marked, and longer lines are not compared.

I put these cases in the table because its markers already state the exact expectation. With `\r` on one side only, the marks should still be `«1»` and `«2»`, in both directions. I also want a removal that touches the line ending: `x = 1;«  »\r` against `x = 1;` should mark the two spaces and stop before `\r`, even though a carriage return is white space too.

For the limit, `longest + "a = 1;"` has 1001 characters and `longest + " = 2;"` has 1000, so the pair should carry no marks, and the same holds with the lengths swapped. Those lines differ by one letter and one digit, far below `maxChangedShare`, so the missing marks can only come from the length rule. I leave out a line that passes the limit only through its `\r`, because the header does not say whether that character counts towards the length.

@@ -144,6 +144,14 @@
                                                      << "int a = «2»;\r";
         QTest::newRow("only the carriage return differs") << "int a = 1;\r"
                                                           << "int a = 1;";
+        // Beside a real change, a carriage return on one side only adds no mark of its own.
+        QTest::newRow("carriage return on the old line only") << "int a = «1»;\r"
+                                                              << "int a = «2»;";
+        QTest::newRow("carriage return on the new line only") << "int a = «1»;"
+                                                              << "int a = «2»;\r";
+        // The mark stops before the carriage return, although that is white space as well.
+        QTest::newRow("trailing white space before a carriage return") << "x = 1;«  »\r"
+                                                                       << "x = 1;";
         QTest::newRow("equal lines") << "return x;"
                                      << "return x;";
         QTest::newRow("new line was empty") << ""
@@ -162,6 +170,11 @@
         const QString longest(IntraLineDiff::maxLineLength - 5, u'a');
         QTest::newRow("line of the longest length compared") << longest + " = «1»;" << longest + " = «2»;";
         QTest::newRow("very long line") << longest + "a = 1;" << longest + "a = 2;";
+        // One line over the limit is enough to leave the pair unmarked, even when the other has
+        // exactly the longest length. The lines differ in so little that they would be marked
+        // if they were compared.
+        QTest::newRow("only the old line too long") << longest + "a = 1;" << longest + " = 2;";
+        QTest::newRow("only the new line too long") << longest + " = 1;" << longest + "a = 2;";
 
         // Many tokens, as in a long argument list: one changed argument is still found quickly.
         QStringList arguments;
